In the subscription and repair request tests, every row of the case tables spells its datagram's tag one character literal at a time. The repair request rows also repeat the full vector type for each expected list. The few bytes that set one case apart are hard to find among text that is the same in most rows. Make the rows of these two tables show mainly what distinguishes them, with the tag readable as a word. Each case must keep exactly the bytes and expected result it has today, and the datagrams must stay independent of the program's own tag code.

Both tables hold hand-written datagrams that go straight to a reader. In the subscription table, a row such as {'Q', 'N', 'V', 'S', 2, 1} spends four of its six elements on the tag, while the case is really about the flag byte 2 and the ignored 1 behind it. The repair request table is heavier: its seven rows all open with the same four literals for QNVN, and six of them also write std::vector<uint16_t> in full for the expected indices. One row even wraps onto a second line because of this.

The cause is that the file has no way to write a tag followed by some bytes. bytesOf copies from a pointer and a size, and the helper after it builds a QNV1 message through makeVideoMessage, so neither helps with a datagram that is deliberately odd. I want a small helper, tagged, which takes the tag as text and the remaining bytes as a Bytes list, and returns the two joined. The bytes after the tag default to none, because one subscription case is a bare QNVS.

The helper must not use tagValue or tagOnlyMessage, although either could produce the four bytes. The readers compare against constants that come from tagValue, so a byte order mistake there would move into the test data as well, and both sides would still agree. The comment at the top of the file warns about exactly this for writers and readers. Copying the characters of a std::string in the order they are written keeps the test data as literal as it is today.

Taking the tag as a std::string rather than a four-character array also matters for one row. The subscription table contains {'Q', 'N', 'V'}, a datagram cut inside its tag, which must be read as nothing. With the text copied as it stands, tagged("QNV") gives those three bytes, so this case needs no separate notation. The alternative of leaving the tag out of the rows and prepending it in the loop would not suit this table, because its last two rows carry a cut tag and a QNVK tag.

For the expected indices, an alias local to the repair request test is enough. Indices names std::vector<uint16_t>, and the field becomes std::optional<Indices>, which is the same type as before. An empty list and std::nullopt therefore remain different expectations: the first means the request is read and gives no indices, the second means it is not read at all. I keep the frame id bytes 7, 0, 0, 0 in each row, since they belong to the layout that the row shows and the count bytes are easier to place behind them.

Two rows show that the data does not change. The subscription row {'Q', 'N', 'V', 'S', 2, 1} is six bytes, 0x51 0x4E 0x56 0x53 0x02 0x01, and tagged("QNVS", {2, 1}) gives the same six, still expecting false. The row "n = 3, half a second index" holds thirteen bytes today. With tagged it becomes four tag bytes and the nine bytes 7, 0, 0, 0, 3, 0, 4, 0, 9, so it is again thirteen bytes long and still expects the single index 4.

The length matters most in the row named "9 bytes", which sits one byte below the shortest QNVN that readRepairRequest accepts. Its list after the tag must have five elements, 7, 0, 0, 0 and 0xFF, to keep the total at nine. Single-element lists such as {3} deserve a moment as well: passed as a Bytes argument they select the initializer-list constructor, so they mean one byte with the value 3 and not a vector of three zeros.

The opening comment says that the tests share only two helpers, so that number has to become three. No new test is needed, because the tables are the checks themselves, and they must keep all six and all seven rows in their present order with the same expectations. The file already includes the string and vector headers, which is all that the helper needs.

@@ -4,7 +4,7 @@
  * show when a reader gives nothing. The byte lists matter because a writer and a reader that
  * shared the same mistake would still agree with each other. The larger tests walk a table of
  * cases, naming the failing one through SCOPED_TRACE or a streamed message. The tests share only
- * the two helpers below and keep no state between them.
+ * the three helpers below and keep no state between them.
  */
 #include "streaming/net/video_messages.h"
 
@@ -21,6 +21,15 @@
 
 Bytes bytesOf(const uint8_t* data, size_t size) {
     return Bytes(data, data + size);
+}
+
+// A hand-written datagram: the characters of `tag` as they stand, then the bytes of `rest`. A tag
+// of three characters gives a datagram cut inside its tag. The characters do not go through
+// tagValue, which the readers rely on, so a mistake there would still show.
+Bytes tagged(const std::string& tag, const Bytes& rest = {}) {
+    Bytes datagram(tag.begin(), tag.end());
+    datagram.insert(datagram.end(), rest.begin(), rest.end());
+    return datagram;
 }
 
 // A QNV1 message of `total` bytes whose data bytes count up, so every fragment's payload shows
@@ -159,12 +168,12 @@
     // 1 behind it is ignored. A bare QNVS is a valid subscription that answers false, which the
     // comparison keeps apart from nothing.
     const Case cases[] = {
-        {{'Q', 'N', 'V', 'S'}, false},
-        {{'Q', 'N', 'V', 'S', 3}, true},
-        {{'Q', 'N', 'V', 'S', 2, 1}, false},
-        {{'Q', 'N', 'V', 'S', 1, 0, 0}, true},
-        {{'Q', 'N', 'V'}, std::nullopt},
-        {{'Q', 'N', 'V', 'K', 1}, std::nullopt},
+        {tagged("QNVS"), false},
+        {tagged("QNVS", {3}), true},
+        {tagged("QNVS", {2, 1}), false},
+        {tagged("QNVS", {1, 0, 0}), true},
+        {tagged("QNV"), std::nullopt},
+        {tagged("QNVK", {1}), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readVideoSubscription(c.datagram.data(), c.datagram.size()), c.pauseTcp)
@@ -200,24 +209,24 @@
     EXPECT_EQ(written, (Bytes{'Q', 'N', 'V', 'N', 0x0D, 0x0C, 0x0B, 0x0A, 2, 0, 2, 0, 0x02, 0x01}));
     EXPECT_EQ(makeWholeFrameRepairRequest(5), (Bytes{'Q', 'N', 'V', 'N', 5, 0, 0, 0, 0xFF, 0xFF}));
 
+    using Indices = std::vector<uint16_t>;
     struct Case {
         const char* what;
         Bytes datagram;
-        std::optional<std::vector<uint16_t>> indices;  // nothing: not read
+        std::optional<Indices> indices;  // nothing: not read
         bool wholeFrame = false;
     };
     // The count and the datagram's length both bound the list: the shorter of the two wins, and
     // half an index is dropped. Below 10 bytes the count itself is incomplete, so the request is
     // not read at all.
     const Case cases[] = {
-        {"whole frame, no indices", {'Q', 'N', 'V', 'N', 7, 0, 0, 0, 0xFF, 0xFF}, std::vector<uint16_t>{}, true},
-        {"whole frame with stray indices", {'Q', 'N', 'V', 'N', 7, 0, 0, 0, 0xFF, 0xFF, 1, 0}, std::vector<uint16_t>{},
-         true},
-        {"n = 3, one index inside", {'Q', 'N', 'V', 'N', 7, 0, 0, 0, 3, 0, 4, 0}, std::vector<uint16_t>{4}},
-        {"n = 3, half a second index", {'Q', 'N', 'V', 'N', 7, 0, 0, 0, 3, 0, 4, 0, 9}, std::vector<uint16_t>{4}},
-        {"n = 1, more bytes", {'Q', 'N', 'V', 'N', 7, 0, 0, 0, 1, 0, 4, 0, 5, 0}, std::vector<uint16_t>{4}},
-        {"n = 0", {'Q', 'N', 'V', 'N', 7, 0, 0, 0, 0, 0, 4, 0}, std::vector<uint16_t>{}},
-        {"9 bytes", {'Q', 'N', 'V', 'N', 7, 0, 0, 0, 0xFF}, std::nullopt},
+        {"whole frame, no indices", tagged("QNVN", {7, 0, 0, 0, 0xFF, 0xFF}), Indices{}, true},
+        {"whole frame with stray indices", tagged("QNVN", {7, 0, 0, 0, 0xFF, 0xFF, 1, 0}), Indices{}, true},
+        {"n = 3, one index inside", tagged("QNVN", {7, 0, 0, 0, 3, 0, 4, 0}), Indices{4}},
+        {"n = 3, half a second index", tagged("QNVN", {7, 0, 0, 0, 3, 0, 4, 0, 9}), Indices{4}},
+        {"n = 1, more bytes", tagged("QNVN", {7, 0, 0, 0, 1, 0, 4, 0, 5, 0}), Indices{4}},
+        {"n = 0", tagged("QNVN", {7, 0, 0, 0, 0, 0, 4, 0}), Indices{}},
+        {"9 bytes", tagged("QNVN", {7, 0, 0, 0, 0xFF}), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
